The timer tests clean up the script state between tests, but not their timers. The run loop keeps a scheduled timer alive until it fires or is invalidated. If a test's modal run ends early, its pending timer can therefore fire during a later test, and the callback then uses local variables that no longer exist. One failure can become a crash or a misleading result elsewhere.

A timer scheduled by one of these tests must not fire after that test is over. Please also cover a pending timer outliving its modal run, and invalidated leftovers staying silent in a later loop.

The fixture treats the script queue as state shared by the whole program: `TearDown` calls `script::reset()`, so leftover commands do not reach the next test. The run loop is shared in the same way, but `TearDown` does nothing about it. `Timer.h` says that the run loop keeps a scheduled timer alive until it fires or is invalidated. Letting a local `shared_ptr` go out of scope therefore does not cancel the timer.

This matters because the callbacks capture by reference. The search callback reads `field->stringValue()`, pushes into `searches` and resets `pending`, and all three belong to the test body. The tracking callback writes `firedWhileTracking`, and the one in the invalidation test increments `fired`. Once the body has returned, each of those references dangles. When every run ends as planned the timers have already fired or been invalidated, so the defect stays hidden until something else goes wrong.

Take the search test with a script that fails right after a letter is typed. The modal run is aborted while `pending` is still valid and due in at most 50 ms. If the tests share one process and the "Idle" test comes next, its modal run lasts about 100 ms, until its `stop` timer fires. The old search timer falls due inside that run and calls `stringValue()` on a destroyed field. With the timers invalidated in `TearDown`, the "Idle" run meets only its own three timers, and the one failure stays where it happened.

A leftover does not need a dangling reference to do harm. The `stop` callback captures nothing and simply calls `stopModal()`. If it were left over, it would end whichever modal run happened to be innermost when it fired. The later test would then see `ModalResponseStop` from a run that its own script had not finished, and nothing in that result would point back to the cause.

I could invalidate each timer at the end of its test body, but a failed `ASSERT_` returns before reaching such a line, and an early exit is exactly the case that matters. A scope guard in each test would work, but every new test would have to remember it. The fixture already owns the cleanup of shared state, so I put it there: `scheduleTimer` wraps `Timer::scheduled` and records the result, and `TearDown` calls `invalidateTimers` before it resets the script. The tests that schedule timers go through `scheduleTimer` with the same delays and callbacks as now.

The fixture should record `weak_ptr`, not `shared_ptr`. The search callback calls `pending.reset()` while its own timer is firing, so that test also exercises the promise that the run loop alone keeps the timer alive. A strong reference in the fixture would hide a break in that promise. A weak pointer leaves ownership as it is: for a timer still on the run loop `lock()` succeeds, and for one that is gone it returns null and there is nothing to do.

Some recorded timers will already have fired or been invalidated by the time of cleanup, so `invalidateTimers` checks `isValid()` first and only acts on pending ones. It then clears the list. `TearDown` runs after the test's locals are destroyed, which leaves a short interval with stale references. That is safe as long as no event loop runs in between; destroying a `Window` probably does not run one.

Two behaviours deserve tests of their own. The first is the fact that makes cleanup necessary: a timer outlives the modal run. I schedule one for 60 seconds, stop the run with another after 10 ms, and expect `fired` to be 0 and the late timer to be valid. Then I move its fire date to 10 ms and let `runUntil` drive the loop, after which `fired` is 1 and the timer is no longer valid. The 60-second delay keeps a slow machine from making both timers due in the first run, and moving the date avoids a long wait.

The second test covers the cleanup itself. It schedules three timers of 10 ms: a one-shot, a repeating one, and a one-shot whose pointer is discarded at once. It then calls `invalidateTimers` and runs the loop for 100 ms. Without the invalidation all three would come due and `fired` would be at least 3; with it, `fired` is 0. The discarded pointer is the important case, because the test body has no handle left through which it could cancel that timer.

None of the existing expectations needs to change. The invalidation test still has its 20 ms timer invalidated by the 10 ms one, and it still ends through `stop`. The fixture now names `std::weak_ptr`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on the toolkit headers to bring them in.

@@ -1,6 +1,10 @@
 // Timers fire inside modal runs and inside mouse-tracking loops; a fire date can be pushed
 // back and a timer invalidated.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
@@ -21,7 +25,30 @@
     script::reset();
     script::setWaitLimit(5000);
   }
-  void TearDown() override { script::reset(); }
+  // The run loop is shared too, and it keeps a pending timer alive after its test has ended. The
+  // callbacks refer to the test's own variables, so what is left is invalidated here.
+  void TearDown() override {
+    invalidateTimers();
+    script::reset();
+  }
+
+  // As Timer::scheduled, and remembered for TearDown.
+  std::shared_ptr<Timer> scheduleTimer(double seconds, Timer::Callback callback,
+                                       bool repeats = false) {
+    auto timer = Timer::scheduled(seconds, std::move(callback), repeats);
+    timers.push_back(timer);
+    return timer;
+  }
+  void invalidateTimers() {
+    for (auto& entry : timers) {
+      auto timer = entry.lock();
+      if (timer && timer->isValid()) timer->invalidate();
+    }
+    timers.clear();
+  }
+
+  // Weak, so that the run loop's own hold on a timer is still what the tests exercise.
+  std::vector<std::weak_ptr<Timer>> timers;
 };
 
 // A view that tracks the mouse itself, as the movable layout items do: from the press it
@@ -68,7 +95,7 @@
       pending->setFireDate(0.05);
       return;
     }
-    pending = Timer::scheduled(0.05, [&](Timer&) {
+    pending = scheduleTimer(0.05, [&](Timer&) {
       // The text is read when the timer fires, not when it was scheduled, which would give "R".
       searches.push_back(field->stringValue());
       pending.reset();
@@ -89,15 +116,44 @@
 TEST_F(Timers, AnInvalidatedTimerNeverFires) {
   Window w("Idle", {0, 0, 100, 100});
   int fired = 0;
-  auto t = Timer::scheduled(0.02, [&](Timer&) { ++fired; });
+  auto t = scheduleTimer(0.02, [&](Timer&) { ++fired; });
   // Due before t, so t is invalidated while still pending; stop comes well after t's date, so a
   // wrongly fired t would have been counted.
-  auto keep = Timer::scheduled(0.01, [&](Timer&) { t->invalidate(); });
-  auto stop = Timer::scheduled(0.1, [](Timer&) { stopModal(); });
+  auto keep = scheduleTimer(0.01, [&](Timer&) { t->invalidate(); });
+  auto stop = scheduleTimer(0.1, [](Timer&) { stopModal(); });
   EXPECT_EQ(runModalForWindow(w), ModalResponseStop);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(t->isValid());
   EXPECT_FALSE(stop->isValid());  // a one-shot is done once it fired
+}
+
+// The end of a modal run neither fires nor drops a pending timer; a later loop fires it.
+TEST_F(Timers, APendingTimerOutlivesTheModalRun) {
+  Window w("Short", {0, 0, 100, 100});
+  int fired = 0;
+  // Far beyond the end of the run, however slow the machine; the date is moved up below.
+  auto late = scheduleTimer(60, [&](Timer&) { ++fired; });
+  scheduleTimer(0.01, [](Timer&) { stopModal(); });
+  EXPECT_EQ(runModalForWindow(w), ModalResponseStop);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(late->isValid());
+  late->setFireDate(0.01);
+  EXPECT_TRUE(runUntil([&] { return fired > 0; }, 2000));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(late->isValid());
+}
+
+// What TearDown relies on to keep one test's timers out of the next.
+TEST_F(Timers, InvalidatedLeftoversStaySilentInALaterLoop) {
+  int fired = 0;
+  auto once = scheduleTimer(0.01, [&](Timer&) { ++fired; });
+  auto ticking = scheduleTimer(0.01, [&](Timer&) { ++fired; }, true);
+  scheduleTimer(0.01, [&](Timer&) { ++fired; });  // held by the run loop alone
+  invalidateTimers();
+  runFor(100);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(once->isValid());
+  EXPECT_FALSE(ticking->isValid());
 }
 
 TEST_F(Timers, ATimerFiresDuringMouseTracking) {
@@ -110,7 +166,7 @@
   item->onPress = [&] {
     // Records whether tracking is on at the moment of firing; a timer that fired only after the
     // release would leave this false.
-    t = Timer::scheduled(0.02, [&](Timer&) { firedWhileTracking = isTracking(); });
+    t = scheduleTimer(0.02, [&](Timer&) { firedWhileTracking = isTracking(); });
   };
   auto* ok = w.contentView()->add<Button>(Rect{200, 10, 60, 24}, "OK");
   ok->setAction("ok:", [](Control&) { stopModal(); });
